The CSV records of a report can be written from a parsed document tree or straight from the text while it is parsed, and both routes must give the same bytes. Today each route has its own code for following a layout path, for picking the first matching node, and for deciding which outer and inner rows get a record. A correction made to one can silently miss the other. Have path following and row writing defined in a single place that serves both routes. The CSV output and the cases that streaming declines must stay exactly as they are.

The rule at stake is that the two ways of producing a report's CSV agree byte for byte. `Write` walks a libxml2 tree, and `RowStream` parses text and holds one outer row at a time in its own index-based nodes. The tests already compare the output from the tree with the output from the text, so the agreement is intended. What I do not like is how it is achieved, because the same XPath rules are written out twice.

On the libxml2 side, `Each` handles the four axes (self, parent, child and attribute) and `First` stops it at the first hit. On the stream side, `Find` has a second switch over the same four axes, and `EachChild` is a third walk that knows child steps only. All of them repeat the namespace rule, under which an unprefixed name matches only nodes in no namespace. If someone refines that rule in `Each`, nothing makes them notice `Find` or `EachChild`.

The row logic has the same problem. `Write` has the lambdas `write_outer` and `write_inner`, while the stream has `WriteRow` with another `write_inner`. Both check `Within` on the outer row, append its record, and then visit the inner rows with a second `Within` check. The order of these steps decides what ends up in the file: an outer row that is left out takes its inner records with it. That decision should have one home.

The two sides differ only in how a node is named and how its neighbours are reached. libxml2 uses `xmlNode*` with a null pointer for absence, and the stream uses an `int` with -1. So I make `Each` and `First` templates over a small tree interface: a `Handle` type, a `kNone` value, and the questions `Parent`, `FirstChild`, `Next`, `IsElementNamed`, `Attribute` and `Text`. `XmlTree` answers them for libxml2, and `HeldRow`, nested in `RowStream`, answers them for the held row.

I consider two alternatives. One is to have the stream build real `xmlNode` objects for each row, so that the existing walk applies unchanged. That brings back the per-node allocation which the stream's index vectors avoid, so it defeats the purpose of streaming. The other is an abstract base class with virtual calls. The walk runs for every non-literal field of every row written, and each tree's type is known at compile time, so templates fit better and match the existing `Visit` and `ValueOf` parameters.

The awkward point is attributes. libxml2 passes an attribute as a node by casting it, so a handle can name one. The stream keeps attributes in a separate vector, and `Find` gets around this by returning the value directly from its attribute case. With a shared walk, the stream needs a handle for them too. I number attribute `a` as `kNone - 1 - a`, which puts every attribute below -1, where no node index or absent marker can be. The storage and the SAX callbacks that fill it need no change for this.

That numbering is safe only if nothing asks an attribute for its children or parent, because `At` would then index `nodes_` with a negative number. Field paths that continue past an attribute are already refused by `Streams` before a stream is used, and `@Index` ends at its attribute. I write this dependency into the comment on `HeldRow`, since it is the one precondition that a reader could overlook.

Leaving the row needs a similar look. The present `Find` recurses into `n.parent` without checking it, and relies on `Streams` to refuse such paths. In the shared `Each`, a parent equal to `kNone` selects nothing. That is correct for the document node, but for a held row it would give an empty value where the full tree has a real parent. The refusal in `Streams` therefore stays necessary, and I do not loosen it.

For the libxml2 tree I keep the existing type checks. `XmlTree::FirstChild` answers null unless the node is an element or a document, and `XmlTree::Attribute` answers null unless the node is an element. `IsElementNamed` combines the element type, the missing namespace and the name, which are the three conditions that the child loop tests now. Document order is unchanged because siblings are still followed through `next`.

Take a held row with `Index="1"` as its first attribute, an element `Uri2`, and inside it `Raw` with the text `/a`. For the path `@Index`, `Find` returns the text `1` straight from `attributes_[0]`. Under the shared walk, `Attribute` returns -2, the walk ends there, and `Text(-2)` computes index 0 and returns the same `1`. For `Uri2/Raw`, `Find` goes down through two child loops and returns `/a`. `Each` visits the same two elements, `First` keeps the handle of `Raw`, and `Text` returns its only text child, again `/a`.

For the row filter, take a level limited by `RowsCount` with the value 2, and rows numbered 1 to 3. `Within` asks whether the index is below 3, so rows 1 and 2 pass and row 3 does not. Both present writers reach that answer through their own call, and afterwards both reach it through `AppendRow`. If row 3 is an outer row, `AppendRow` returns before it looks at any inner row, exactly as both writers do today.

Both writers currently use a second scratch string for the index. It is not needed: `Within` turns the index text into a number before it returns, and only then does `AppendRecord` read the fields. One `Values` object over `work.scratch` can serve both calls. The inner rows are visited after the outer record is complete, so they cannot overwrite a text still in use either. The `index_scratch_` member and its local counterpart in `Write` go away.

I leave the string value itself in two versions. `XmlTree::Text` forwards to `TextOf`, and `HeldRow::Text` keeps the stream's own logic: an empty string without children, the single text child in place, and otherwise a concatenation in the scratch buffer. Here the two representations really differ, because libxml2 has node types that the stream never stores. Forcing them together would widen the interface for little gain. The public functions keep their signatures, so the report transforms that call `NativeCsv::Write` and `RowsWriter::Write` are unaffected.

The existing comparison of tree output, streamed output and stylesheet output across the layouts is the right safety net. The cases that matter most are a layout with inner records, an inner field that climbs with `..` to an attribute of the outer row, an element or attribute in a namespace that must not match, and an element whose text is split over several nodes. A limit from `RowsCount` that falls in the middle of the rows should be covered as well. In each case the two routes must produce identical bytes, and I still have to check which of these the present tests already include.

@@ -64,43 +64,44 @@
     return name != nullptr && wanted == reinterpret_cast<const char*>(name);
 }
 
+// Paths are followed on two trees: libxml2's (XmlTree) and the row a parse holds
+// (RowStream::HeldRow). A tree names its nodes and attributes by a Handle, kNone being none, and
+// answers Parent, FirstChild, Next, IsElementNamed, Attribute (by name) and Text (the string
+// value). Names match in no namespace only, as XPath's unprefixed name tests do.
+
 // Calls visit for every node the path selects from node, in document order, until it answers
-// false (Each then answers false too). Names match nodes in no namespace, as XPath's unprefixed
-// name tests do; an attribute node is passed as libxml2 passes it, cast to xmlNode.
-template <class Visit>
-bool Each(xmlNode* node, const Path& path, std::size_t step, Visit& visit) {
+// false (Each then answers false too).
+template <class Tree, class Visit>
+bool Each(const Tree& tree, typename Tree::Handle node, const Path& path, std::size_t step,
+          Visit& visit) {
     if (step == path.size()) return visit(node);
     const Step& s = path[step];
     switch (s.axis) {
     case Step::Axis::kSelf:
-        return Each(node, path, step + 1, visit);
+        return Each(tree, node, path, step + 1, visit);
     case Step::Axis::kParent:
-        return node->parent == nullptr || Each(node->parent, path, step + 1, visit);
+        node = tree.Parent(node);
+        return node == Tree::kNone || Each(tree, node, path, step + 1, visit);
     case Step::Axis::kChild:
-        if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) return true;
-        for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type != XML_ELEMENT_NODE || child->ns != nullptr || !NameIs(child->name, s.name))
-                continue;
-            if (!Each(child, path, step + 1, visit)) return false;
-        }
+        for (auto child = tree.FirstChild(node); child != Tree::kNone; child = tree.Next(child))
+            if (tree.IsElementNamed(child, s.name) && !Each(tree, child, path, step + 1, visit))
+                return false;
         return true;
     case Step::Axis::kAttribute:
-        if (node->type != XML_ELEMENT_NODE) return true;
-        for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
-            if (attr->ns == nullptr && NameIs(attr->name, s.name))
-                return Each(reinterpret_cast<xmlNode*>(attr), path, step + 1, visit);
-        return true;
+        node = tree.Attribute(node, s.name);
+        return node == Tree::kNone || Each(tree, node, path, step + 1, visit);
     }
     return true;
 }
 
-xmlNode* First(xmlNode* node, const Path& path) {
-    xmlNode* found = nullptr;
-    auto keep = [&found](xmlNode* n) {
+template <class Tree>
+typename Tree::Handle First(const Tree& tree, typename Tree::Handle node, const Path& path) {
+    auto found = Tree::kNone;
+    auto keep = [&found](typename Tree::Handle n) {
         found = n;
         return false;
     };
-    (void)Each(node, path, 0, keep);
+    (void)Each(tree, node, path, 0, keep);
     return found;
 }
 
@@ -137,6 +138,31 @@
     AppendText(node, scratch);
     return scratch.c_str();
 }
+
+// A document's tree; an attribute is passed as libxml2 passes it, cast to xmlNode.
+struct XmlTree {
+    using Handle = xmlNode*;
+    static constexpr Handle kNone = nullptr;
+
+    static Handle Parent(Handle node) { return node->parent; }
+    static Handle FirstChild(Handle node) {
+        const bool holds_elements =
+            node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+        return holds_elements ? node->children : kNone;
+    }
+    static Handle Next(Handle node) { return node->next; }
+    static bool IsElementNamed(Handle node, const std::string& name) {
+        return node->type == XML_ELEMENT_NODE && node->ns == nullptr && NameIs(node->name, name);
+    }
+    static Handle Attribute(Handle node, const std::string& name) {
+        if (node->type != XML_ELEMENT_NODE) return kNone;
+        for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+            if (attr->ns == nullptr && NameIs(attr->name, name))
+                return reinterpret_cast<xmlNode*>(attr);
+        return kNone;
+    }
+    static const char* Text(Handle node, std::string& scratch) { return TextOf(node, scratch); }
+};
 
 // ---- Numbers, as XPath and format-number() make them -------------------------------------------
 
@@ -318,7 +344,7 @@
 };
 
 double TotalOf(xmlDoc* document, std::string_view name) {
-    xmlNode* node = First(reinterpret_cast<xmlNode*>(document),
+    xmlNode* node = First(XmlTree{}, reinterpret_cast<xmlNode*>(document),
                           ParsePath("/ReportInfo/Totals/" + std::string(name)));
     std::string scratch;
     return node == nullptr ? std::nan("") : ToNumber(TextOf(node, scratch));
@@ -505,13 +531,15 @@
     return index.found && ToNumber(index.text) < rows_count + 1;
 }
 
-// The value of a path from a node of a document's tree.
-struct TreeValues {
-    xmlNode* row = nullptr;
-    std::string* scratch = nullptr;
+// The value of a path from a row of a tree; scratch may hold its text until the next one is read.
+template <class Tree>
+struct Values {
+    const Tree& tree;
+    typename Tree::Handle row;
+    std::string& scratch;
     Value operator()(const Path& path) const {
-        const xmlNode* node = First(row, path);
-        return node == nullptr ? Value{} : Value{true, TextOf(node, *scratch)};
+        const auto node = First(tree, row, path);
+        return node == Tree::kNone ? Value{} : Value{true, tree.Text(node, scratch)};
     }
 };
 
@@ -542,6 +570,24 @@
     Level inner;
     Path index_path = ParsePath("@Index");
 };
+
+// The records of one outer row: its own, then those of the inner rows it holds; none at all when
+// the outer row is not Within.
+template <class Tree>
+void AppendRow(const CompiledLayout& compiled, const Tree& tree, typename Tree::Handle row,
+               Work& work, std::string& out) {
+    const Values<Tree> values{tree, row, work.scratch};
+    if (!Within(compiled.outer, compiled.rows_count, values, compiled.index_path)) return;
+    AppendRecord(compiled.outer, values, work, out);
+    if (!compiled.has_inner) return;
+    auto append_inner = [&](typename Tree::Handle inner) {
+        const Values<Tree> inner_values{tree, inner, work.scratch};
+        if (Within(compiled.inner, compiled.rows_count, inner_values, compiled.index_path))
+            AppendRecord(compiled.inner, inner_values, work, out);
+        return true;
+    };
+    (void)Each(tree, row, compiled.inner.select, 0, append_inner);
+}
 
 // ---- Rows written as they are parsed --------------------------------------------------------------
 
@@ -705,7 +751,7 @@
         --self.depth_;
         if (self.row_ < 0) return;
         if (self.current_ == self.row_) {
-            self.WriteRow();
+            AppendRow(self.compiled_, HeldRow{self}, self.row_, self.work_, self.output_);
             self.row_ = -1;
             self.current_ = -1;
             return;
@@ -760,84 +806,47 @@
         }
     }
 
-    // The first node the path selects from node (an element of the row), as Each finds it; the
-    // paths never leave the row (Streams checks them).
-    Value Find(int node, const Path& path, std::size_t step, std::string& scratch) const {
-        if (step == path.size()) {
-            const Node& n = nodes_[static_cast<std::size_t>(node)];
-            const int only = n.first_child;
-            if (only < 0) return {true, ""};
-            const Node& o = nodes_[static_cast<std::size_t>(only)];
-            if (o.next < 0 && o.name == nullptr) return {true, texts_.c_str() + o.text};
+    const Node& At(int node) const { return nodes_[static_cast<std::size_t>(node)]; }
+
+    // The held row as a tree: a node is its index in nodes_, the attribute a is kNone - 1 - a. No
+    // path leaves the row or goes on from an attribute (Streams checks them).
+    struct HeldRow {
+        using Handle = int;
+        static constexpr Handle kNone = -1;
+        const RowStream& stream;
+
+        Handle Parent(Handle node) const { return stream.At(node).parent; }
+        Handle FirstChild(Handle node) const { return stream.At(node).first_child; }
+        Handle Next(Handle node) const { return stream.At(node).next; }
+        bool IsElementNamed(Handle node, const std::string& name) const {
+            const Node& n = stream.At(node);
+            return n.name != nullptr && !n.in_namespace && name == n.name;
+        }
+        Handle Attribute(Handle node, const std::string& name) const {
+            const Node& n = stream.At(node);
+            for (std::uint32_t a = n.first_attribute; a < n.attributes_end; ++a)
+                if (!stream.attributes_[a].in_namespace && name == stream.attributes_[a].name)
+                    return kNone - 1 - static_cast<Handle>(a);
+            return kNone;
+        }
+        const char* Text(Handle node, std::string& scratch) const {
+            const char* texts = stream.texts_.c_str();
+            if (node < kNone)
+                return texts + stream.attributes_[static_cast<std::size_t>(kNone - 1 - node)].value;
+            const Handle only = FirstChild(node);
+            if (only == kNone) return "";
+            if (Next(only) == kNone && stream.At(only).name == nullptr)
+                return texts + stream.At(only).text;
             scratch.clear();
-            AppendText(node, scratch);
-            return {true, scratch.c_str()};
-        }
-        const Step& s = path[step];
-        const Node& n = nodes_[static_cast<std::size_t>(node)];
-        switch (s.axis) {
-        case Step::Axis::kSelf:
-            return Find(node, path, step + 1, scratch);
-        case Step::Axis::kParent:
-            return Find(n.parent, path, step + 1, scratch);
-        case Step::Axis::kChild:
-            for (int child = n.first_child; child >= 0;
-                 child = nodes_[static_cast<std::size_t>(child)].next) {
-                const Node& c = nodes_[static_cast<std::size_t>(child)];
-                if (c.name == nullptr || c.in_namespace || s.name != c.name) continue;
-                const Value found = Find(child, path, step + 1, scratch);
-                if (found.found) return found;
-            }
-            return {};
-        case Step::Axis::kAttribute:
-            for (std::uint32_t a = n.first_attribute; a < n.attributes_end; ++a)
-                if (!attributes_[a].in_namespace && s.name == attributes_[a].name)
-                    return {true, texts_.c_str() + attributes_[a].value};
-            return {};
-        }
-        return {};
-    }
-
-    struct Values {
-        const RowStream* stream;
-        int node;
-        std::string* scratch;
-        Value operator()(const Path& path) const { return stream->Find(node, path, 0, *scratch); }
+            stream.AppendText(node, scratch);
+            return scratch.c_str();
+        }
     };
-
-    // Each node the path of child steps selects from node, in document order.
-    template <class Visit>
-    void EachChild(int node, const Path& path, std::size_t step, Visit& visit) const {
-        if (step == path.size()) return visit(node);
-        for (int child = nodes_[static_cast<std::size_t>(node)].first_child; child >= 0;
-             child = nodes_[static_cast<std::size_t>(child)].next) {
-            const Node& c = nodes_[static_cast<std::size_t>(child)];
-            if (c.name != nullptr && !c.in_namespace && path[step].name == c.name)
-                EachChild(child, path, step + 1, visit);
-        }
-    }
-
-    void WriteRow() {
-        const CompiledLayout& c = compiled_;
-        Values values{this, row_, &work_.scratch};
-        Values index{this, row_, &index_scratch_};
-        if (!Within(c.outer, c.rows_count, index, c.index_path)) return;
-        AppendRecord(c.outer, values, work_, output_);
-        if (!c.has_inner) return;
-        auto write_inner = [&](int inner_row) {
-            Values inner_values{this, inner_row, &work_.scratch};
-            Values inner_index{this, inner_row, &index_scratch_};
-            if (Within(c.inner, c.rows_count, inner_index, c.index_path))
-                AppendRecord(c.inner, inner_values, work_, output_);
-        };
-        EachChild(row_, c.inner.select, 0, write_inner);
-    }
 
     const CompiledLayout& compiled_;
     const RowsCheck& check_;
     std::string& output_;
     Work work_;
-    std::string index_scratch_;
     std::vector<Node> nodes_;
     std::vector<Attribute> attributes_;
     std::string texts_;
@@ -904,23 +913,12 @@
         output += "\r\n";
     }
     Work work;
-    std::string index_scratch;
-    auto write_inner = [&](xmlNode* row) {
-        TreeValues values{row, &work.scratch};
-        TreeValues index{row, &index_scratch};
-        if (Within(compiled.inner, compiled.rows_count, index, compiled.index_path))
-            AppendRecord(compiled.inner, values, work, output);
+    const XmlTree tree{};
+    auto write_row = [&](xmlNode* row) {
+        AppendRow(compiled, tree, row, work, output);
         return true;
     };
-    auto write_outer = [&](xmlNode* row) {
-        TreeValues values{row, &work.scratch};
-        TreeValues index{row, &index_scratch};
-        if (!Within(compiled.outer, compiled.rows_count, index, compiled.index_path)) return true;
-        AppendRecord(compiled.outer, values, work, output);
-        if (compiled.has_inner) (void)Each(row, compiled.inner.select, 0, write_inner);
-        return true;
-    };
-    (void)Each(reinterpret_cast<xmlNode*>(document), compiled.outer.select, 0, write_outer);
+    (void)Each(tree, reinterpret_cast<xmlNode*>(document), compiled.outer.select, 0, write_row);
     return true;
 }
 
